The Help window forgets where the reader was. Opening it again starts at the first page, and the menu entry for the key list replaces whatever page was open, so the reader has to remember the earlier page and find it in the list. Add Back and Forward buttons under the page that move through the recently shown pages, as a web browser does, including after the window was closed and opened again. Hovering over a button should say which page it leads to, or that there is none. The list, the page and Close stay where they are.

The Help window keeps one number about where the reader is, `hw.page`, and `ui_help_show_page` overwrites it every time a page goes into the view. Once the new index is stored, nothing in the window knows which page was there before. That matters because pages are not changed only by picking them from the list: the shell's menu opens Help directly at "Your keys, as bound", and plain `ui_help_show` starts at page 0.

Take a reader who opens Help at page 0, picks page 4 and then chooses the menu entry for the key list. Under the present lines `hw.page` goes 0, 4, 11 and ends at 11, with no trace of the 4. To continue reading, the reader must recall the title of page 4 and find it in the list. The same happens when the window is closed on page 4 and opened again, since it comes back on page 0.

One cheap answer is to make `ui_help_show` reopen the last page. I reject it because the function is documented to show page 0, and because it does nothing for the jump to the key list. Buttons for the previous and next page in list order would be cheap too, but they only repeat what the list box already does. What is lost is the order in which the reader visited pages, so that order is what I want to keep.

I therefore add a `HELP_HISTORY` to `HELP_WINDOW`: an array of page indexes, oldest first, a `count` and a position `at`. A single previous-page variable would serve for one step back, but it could only swap between two pages. With an array and a position, Back and Forward are the same operation with a step of -1 or 1, and the array holds 32 entries, which is plenty for a dozen pages.

Recording belongs in `ui_help_show_page`, because `ui_help_show_titled` and `ui_help_select_page` go through it, and the list's callback does as well. Back and Forward must not record, though, or each Back would add an entry and the reader would bounce between two pages. So the part that fills the view, selects the list entry and sets `hw.page` moves into a helper, `put_page`. `ui_help_show_page` calls `history_visit` and then `put_page`, while the buttons move the position and call only `put_page`.

With the example above, the history becomes 0, 4, 11 with `at` at 2. Back sets `at` to 1 and shows page 4, and the hint on Forward then names the key list. If the reader now picks page 7, `history_visit` cuts `count` to 2 and stores 7 behind the 4, which leaves 0, 4, 7. The 11 is gone, as it would be in a browser.

Showing the page that is already shown must not count as a visit. `history_visit` returns at once when the entry at `at` equals the page, so opening Help repeatedly on page 0 leaves one entry, and picking the current page after a Back keeps the Forward entries. This also covers the list box: the toolkit says its setters do not call callbacks, but even if selecting an entry did call back, the position has already moved, so the callback would find the same page and record nothing.

When all 32 entries are in use and the reader is at the last one, `count` comes out as 32 after the cut. The oldest entry is then dropped by moving the other 31 down, and the new page takes index 31, so `at` stays 31. If the reader is further back, the cut makes room by itself. The write is therefore always at an index from 0 to 31.

The history survives hiding the window, on purpose. Closing Help on page 4 and opening it again records page 0 behind the 4, so Back leads straight to the page that was being read. `_ui_help_forget` has to clear the history with the other fields. It currently repeats the initialiser of `hw` by hand, and with more members those two copies would be easy to get out of step, so both now use one constant, `NOT_BUILT`.

The key list needs a fresh text whenever it is shown, and that must hold for Back and Forward too. The choice of text moves into `page_text`, which frees the old generated page and builds a new one just as `ui_help_show_page` does today. Going back to the key list after changing a shortcut therefore shows the new binding. The fallback to an empty string, when the build fails or a page has no body, is kept.

For the buttons, the row beside Close is free. Close sits at 774 in the 530 row, and I put Back at 248, aligned with the left edge of the page, and Forward at 334, each 80 wide like Close. On a narrow display `place_widgets` moves Close left by at most 303 scaled units, which puts it at 471, while Forward ends at 414. So the three buttons do not overlap even then, and Back and Forward can keep their places. They end well left of Close's right edge at 854, so they do not make the content wider.

At either end of the history a button has nowhere to go. I would rather grey it out, but I have not confirmed a toolkit call for that, so I leave the button clickable and make the click do nothing. The hint carries the information: it names the target page by title, or says that there is no page to go to. The toolkit keeps its own copy of a tooltip, so formatting it into a local buffer is safe. The hints are set at the end of the build and again in `put_page`, before the redraw is requested.

The buttons are created after Close, so the list, the view and Close still receive their widget ids in the order they do now. The build fails with -1 if either new button cannot be added, in line with the other three widgets. The accessor for tests, `ui_help_widget`, has no names for the new buttons, and adding names would mean changing the header, so I leave it alone.

Tests should find the buttons among the window's widgets and click them. They should pin down that 0, 4, 11 followed by two Backs shows 4 and then 0, that a third Back changes nothing, and that Forward then returns to 4. They should also check that picking a page after Back removes the Forward target, that showing the current page again adds no entry, that more than 32 visits still step back correctly, and that the history is empty after `_ui_help_forget`. A check at the narrowest layout that Forward and Close do not overlap would protect the placement.

@@ -1,9 +1,10 @@
 /* ui_help: the Help window (see ui_help.h). Owns the window's file-static
- * state: the widget ids, the page shown and the generated keys page, which
- * lives until the keys page is shown again. UI thread only. Reads the key
- * bindings, never changes them.
+ * state: the widget ids, the page shown, the history that Back and Forward
+ * move through and the generated keys page, which lives until the keys page
+ * is shown again. UI thread only. Reads the key bindings, never changes
+ * them.
  *
- * Sections: the keys page; the window. */
+ * Sections: the keys page; the history; the window. */
 #include "ui/ui_help.h"
 
 #include <allegro5/allegro.h>
@@ -27,18 +28,33 @@
 #define SCOPES 6               /* Everywhere .. Export presets */
 #define HELP_W 860.0f          /* the window's own width, times the scale */
 #define HELP_H 560.0f          /* its own content height, times the scale */
+#define HISTORY_MAX 32         /* pages the history holds, the shown one included */
+#define HINT_SIZE 128          /* bytes of a Back or Forward hint; longer ones are cut */
 
 namespace {
+
+/* The pages shown, oldest first, and the place of the shown one among
+ * them. Back and Forward move the place; any other way to a page drops the
+ * entries after the place and puts the page there. */
+struct HELP_HISTORY {
+    int pages[HISTORY_MAX];
+    int count; /* entries in use */
+    int at;    /* the shown page's entry, -1 before the first */
+};
 
 struct HELP_WINDOW {
     int built;
-    int window, list, view, close;
+    int window, list, view, close, back, forward;
     int page;        /* the page shown, -1 before the first */
     char *keys_page; /* the generated page last shown; owned */
     float give; /* pixels the window is narrower than its own width, for a narrower display */
+    HELP_HISTORY history; /* kept while the window is hidden */
 };
 
-HELP_WINDOW hw = {0, -1, -1, -1, -1, -1, nullptr, 0};
+/* The state before the build. */
+const HELP_WINDOW NOT_BUILT = {0, -1, -1, -1, -1, -1, -1, -1, nullptr, 0, {{0}, 0, -1}};
+
+HELP_WINDOW hw = NOT_BUILT;
 
 /* Size of the generated page; tests shrink it to reach the end quickly. */
 size_t page_size = HELP_KEYS_PAGE_SIZE;
@@ -105,6 +121,42 @@
     return 1;
 }
 
+// ---- the history ----
+
+/* Notes that page is shown now: it follows the present entry, and what
+ * came after that one is dropped. The page already shown is no new visit.
+ * A full history loses its oldest entry. */
+void history_visit(HELP_HISTORY *h, int page)
+{
+    if (h->at >= 0 && h->pages[h->at] == page) return;
+    h->count = h->at + 1;
+    if (h->count == HISTORY_MAX) {
+        memmove(h->pages, h->pages + 1, (HISTORY_MAX - 1) * sizeof h->pages[0]);
+        h->count--;
+    }
+    h->pages[h->count] = page;
+    h->at = h->count;
+    h->count++;
+}
+
+/* The page step entries from the present one (-1 the one before it, 1 the
+ * one after it); -1 when the history has none there. */
+int history_page(const HELP_HISTORY *h, int step)
+{
+    const int entry = h->at + step;
+    if (h->at < 0 || entry < 0 || entry >= h->count) return -1;
+    return h->pages[entry];
+}
+
+/* Moves step entries and answers the page there; -1, without moving, when
+ * the history has none. */
+int history_step(HELP_HISTORY *h, int step)
+{
+    const int page = history_page(h, step);
+    if (page >= 0) h->at += step;
+    return page;
+}
+
 // ---- the window ----
 
 void on_list(int, int index, int selected, void *user)
@@ -125,12 +177,79 @@
 /* Places the widgets for a window give pixels narrower than its own width
  * (a display narrower than it): the page gives up all of it (its text is
  * wrapped to its width) and Close moves left by it, so that it ends where
- * it ends in a window of the full width, short of its edge. */
+ * it ends in a window of the full width, short of its edge. Back and
+ * Forward keep their places under the page's left end: Forward ends at
+ * 414, and Close starts at 471 or further right. */
 void place_widgets(Q_GUI_CTX *ctx, float s, float give)
 {
     q_gui_widget_set_rect(ctx, hw.list, 6 * s, 6 * s, 236 * s, 518 * s);
     q_gui_widget_set_rect(ctx, hw.view, 248 * s, 6 * s, 606 * s - give, 518 * s);
+    q_gui_widget_set_rect(ctx, hw.back, 248 * s, 530 * s, 80 * s, 24 * s);
+    q_gui_widget_set_rect(ctx, hw.forward, 334 * s, 530 * s, 80 * s, 24 * s);
     q_gui_widget_set_rect(ctx, hw.close, 774 * s - give, 530 * s, 80 * s, 24 * s);
+}
+
+/* The hint of Back (step -1) or Forward (step 1): the title of the page it
+ * leads to after name, or none when it leads nowhere. */
+void set_hint(Q_GUI_CTX *ctx, int widget, int step, const char *name, const char *none)
+{
+    const int page = history_page(&hw.history, step);
+    if (page < 0) {
+        q_gui_widget_set_tooltip(ctx, widget, none);
+        return;
+    }
+    char hint[HINT_SIZE];
+    snprintf(hint, sizeof hint, "%s to \"%s\"", name, ui_help_page_title(page));
+    q_gui_widget_set_tooltip(ctx, widget, hint);
+}
+
+/* Both hints, as the history stands. */
+void set_hints(Q_GUI_CTX *ctx)
+{
+    set_hint(ctx, hw.back, -1, "Back", "No page to go back to");
+    set_hint(ctx, hw.forward, 1, "Forward", "No page to go forward to");
+}
+
+/* The Markdown text of a page, the keys page built anew; "" for a page
+ * without one. */
+const char *page_text(APP_STATE *app, int index)
+{
+    if (index == HELP_KEYS_PAGE) {
+        if (hw.keys_page) Free(hw.keys_page);
+        hw.keys_page = build_keys_page(app);
+        return hw.keys_page ? hw.keys_page : "";
+    }
+    const HELP_PAGE *page = ui_help_page_at(index);
+    return page && page->body ? page->body : "";
+}
+
+/* Puts a page into the view and selects its list entry. The history is
+ * already at the page: this only reads it, for the hints. */
+void put_page(APP_STATE *app, int index)
+{
+    q_gui_markdownview_set_text(app->gui, hw.view, page_text(app, index));
+    q_gui_listbox_set_selected(app->gui, hw.list, index, 1);
+    hw.page = index;
+    set_hints(app->gui);
+    q_gui_mark_dirty(app->gui);
+}
+
+/* Back (step -1) or Forward (step 1); nothing at that end of the history. */
+void go(APP_STATE *app, int step)
+{
+    if (!ready(app)) return;
+    const int page = history_step(&hw.history, step);
+    if (page >= 0) put_page(app, page);
+}
+
+void on_back(int, void *user)
+{
+    go(static_cast<APP_STATE *>(user), -1);
+}
+
+void on_forward(int, void *user)
+{
+    go(static_cast<APP_STATE *>(user), 1);
 }
 
 } // namespace
@@ -190,16 +309,22 @@
     const int view = q_gui_add_markdownview(ctx, window, 248 * s, 6 * s, 606 * s, 518 * s,
                                             fonts.regular ? &fonts : nullptr);
     const int close = q_gui_add_button(ctx, window, "Close", 774 * s, 530 * s, 80 * s, 24 * s, 1, on_close, app);
-    if (list < 0 || view < 0 || close < 0) return -1;
+    const int back = q_gui_add_button(ctx, window, "Back", 248 * s, 530 * s, 80 * s, 24 * s, 1, on_back, app);
+    const int forward = q_gui_add_button(ctx, window, "Forward", 334 * s, 530 * s, 80 * s, 24 * s, 1, on_forward, app);
+    if (list < 0 || view < 0 || close < 0 || back < 0 || forward < 0) return -1;
     q_gui_widget_set_tooltip(ctx, close, "Close this window");
     q_gui_close_window(ctx, window);
     hw.window = window;
     hw.list = list;
     hw.view = view;
     hw.close = close;
+    hw.back = back;
+    hw.forward = forward;
     hw.page = -1;
     hw.give = 0;
+    hw.history = NOT_BUILT.history;
     hw.built = 1;
+    set_hints(ctx);
     return 0;
 }
 
@@ -228,18 +353,8 @@
 int ui_help_show_page(APP_STATE *app, int index)
 {
     if (!ready(app) || index < 0 || index >= HELP_PAGE_COUNT) return 0;
-    const char *text = "";
-    if (index == HELP_KEYS_PAGE) {
-        if (hw.keys_page) Free(hw.keys_page);
-        hw.keys_page = build_keys_page(app);
-        if (hw.keys_page) text = hw.keys_page;
-    } else if (const HELP_PAGE *page = ui_help_page_at(index)) {
-        if (page->body) text = page->body;
-    }
-    q_gui_markdownview_set_text(app->gui, hw.view, text);
-    q_gui_listbox_set_selected(app->gui, hw.list, index, 1);
-    hw.page = index;
-    q_gui_mark_dirty(app->gui);
+    history_visit(&hw.history, index);
+    put_page(app, index);
     return 1;
 }
 
@@ -347,5 +462,5 @@
 void _ui_help_forget(void)
 {
     if (hw.keys_page) Free(hw.keys_page);
-    hw = {0, -1, -1, -1, -1, -1, nullptr, 0};
-}
+    hw = NOT_BUILT;
+}
